The property over flagged peers in the published-records tests misses real faults. It works out whether a peer is still flagged from the library's own records, so an answer that wrongly clears another peer's flag passes. It also puts a deleted peer back before each answer, so an answer arriving after the host deleted its peer is untested. The modules' own fault calls are not driven, and activity on the other module's timer goes unnoticed. Cover these for OS nodes and comp locations alike, with failing sequences that can be read, and keep every existing expectation.

The property gives each module a random list of acts on peers 1 to 3 and checks the smooth timer after every act. The host can set a flag, clear one or delete a peer, and a request can fail or succeed. The central expectation is that a success stops the timer exactly when no peer is left flagged. That expectation is right, but the way it is computed hides several kinds of fault.

The first weakness is where the expected answer comes from. `anyFlagged` walks the module's own set after the completion has run and reports whether any `publishFault` is non-zero. The test therefore asks the library for the state by which it then judges the library. If the library damages the flags and acts consistently on the damaged flags, the assertions agree with it.

A short example shows this. Peers 1 and 2 are flagged and the request to peer 1 succeeds. Suppose the completion wrongly clears both flags and stops the timer. Under the present lines `*m->flagOf(1)` is 0 as expected, `anyFlagged` returns false, and one stop is what the last assertion asks for, so the run passes. The correct state is that peer 1 is clear, peer 2 is still flagged, and the timer is still running.

The second weakness is the `default` branch of the switch. It calls `m->flagOf(key)` before `m->complete`, and `flagOf` adds the peer when it is absent. A completion in this property therefore always finds its peer. A host that deletes a flagged record while a request is outstanding produces the opposite situation, which is a natural one for records that are reachable from outside. The headers state that a result is applied to the peer and that nothing happens without it, so I can expect that neither the flags nor the timer move.

The third weakness is isolation between the modules. The acts run completely on the OS nodes and then again on the comp locations, and `TimerCalls` counts only the events that carry the name of the module under test. If an answer in one module started the other module's timer, no assertion would notice.

I want the expected state to be kept by the test itself. A small model per module holds `publishFault` by peer key and whether the timer runs. Every act is applied to the library and to the model together, and it returns the starts and stops that its timer must see. With the damaged completion from above, the model says `1:0 2:1 running` while the library reads `1:0 2:0 stopped`, and the run fails at that step, already on the stop that the model does not expect.

I considered keeping `anyFlagged` and calling it before the completion instead of after it. That would catch the damaged flag in the example, but it would still say nothing about peers that appear or vanish, and nothing about whether the timer really runs. Comparing the whole state covers these cases with one check. I render the state as text, because a failed comparison then shows both sides directly.

The model starts from what the library holds when the property begins, not from an assumed empty state. `Observed` reads the flags through `FlagsOf`, a key-order walk with `zt::EntriesOf`, and reads the timer through `zt::TimerRunning`. The same function supplies the actual state after every step. The virtual clock does not advance in this property, so no tick can change the timer between two steps.

For late answers I add two acts, `FailsLate` and `SucceedsLate`, and leave `Fails` and `Succeeds` as they are. If I merely dropped the call that adds the peer, many completions in short sequences would find nothing, and the original expectation would be exercised less often. A late act deletes the peer through `ZEL_SET_Delete` and then delivers the answer. For example, let peer 1 be the only peer, flagged with the timer running. After `SucceedsLate` on it the state text is just `running`, because no peer is left and nobody has stopped the timer.

The modules also export the calls that flag a peer and clear it, and a host can use them directly. According to the headers, `ZelmLocationPublishFaultAccess` and `ZelmCompPublishFaultAccess` flag the peer and start the timer, also when it runs. The two `FaultSloved` calls clear the flag and stop the timer when no peer is left flagged. These are the same effects the model already gives to a failed and a successful completion, so they share its branches. I leave out the modules' own functions for removing a peer, because their contract does not say what happens to the timer.

To cover isolation, each generated step names its module, so one sequence mixes both. After every step I check the starts and stops of the module's timer, then that the total number of new timer events equals their sum, and then the state of both modules. An event on any other timer makes the total too large. A flag changed in the other module shows up in the last comparison.

Readable failures matter more now that a sequence has three parts per step. `PeerAct` is a scoped enum without a stream operator, so rapidcheck probably has nothing useful to print for it. I give it an `operator<<` that writes the enumerator's name. The array of names has to stay in the order of the enumerators, so I place the two next to each other.

Besides the random sequences I want two fixed cases that document the contract with literal values. In the first, peer 1 fails and peer 2 is clear, which gives `1:1 2:0 running`. The host then deletes peer 1, and an answer of 5 and an answer of 0 for it both leave `2:0 running` without a timer event. A success for peer 2 finally gives `2:0 stopped`, which shows that the timer does not stay on once a stored peer answers.

The second case drives the fault calls alongside flags that the host writes. Clearing peer 1 while the host has flagged peer 3 leaves `1:0 3:1 running`. When the host then clears peer 3 itself, the timer still runs, because writing a field informs nobody. The next clearing call on peer 1 stops the timer even though its own flag is already 0. All existing expectations stay: one start per failure, a stop on success only when nothing is flagged, and a flag of 1 or 0 on the answered peer, which is now part of the state comparison.

@@ -1,7 +1,11 @@
 // Records a host can reach: stored records survive a refused copy, and flags the host sets, clears or
-// deletes itself decide, like the library's own, whether a success stops the smooth timer.
+// deletes itself decide, like the library's own, whether a success stops the smooth timer. An answer
+// for a peer the host has deleted changes nothing.
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,53 +157,145 @@
     return zt::LocCb();
 }
 
-// The peers of one module (OS nodes, comp locations): their set, and completions of a request to one.
+// The peers of one module (OS nodes, comp locations): their set, completions of a request to one,
+// and the module's own calls that flag a peer and clear it.
 struct PeerModule {
     const char *timerName;
     ZelSet *(*peers)();
     uint32_t *(*flagOf)(uint32_t key);  // adds the peer when absent; its publishFault field
-    bool (*anyFlagged)();
-    void (*complete)(uint32_t key, uint32_t result);
+    std::map<uint32_t, uint32_t> (*flags)();  // publishFault of every stored peer, by its key
+    void (*complete)(uint32_t key, uint32_t result);  // adds nothing: the peer may be absent
+    void (*faultAccess)(uint32_t key);  // adds the peer when absent, as flagOf does
+    void (*faultSloved)(uint32_t key);  // likewise
 };
 
 template <typename Peer>
-bool AnyFlagged(ZelSet *set)
-{
+std::map<uint32_t, uint32_t> FlagsOf(ZelSet *set, uint32_t Peer::*key)
+{
+    std::map<uint32_t, uint32_t> flags;
     for (void *entry : zt::EntriesOf(set)) {
-        if (static_cast<Peer *>(entry)->publishFault != 0) {
-            return true;
-        }
-    }
-    return false;
+        const auto *peer = static_cast<Peer *>(entry);
+        flags[peer->*key] = peer->publishFault;
+    }
+    return flags;
 }
 
 const PeerModule kOsNodes = {
     "ZelmLocSmooth",
     [] { return Loc()->osNodeTree; },
     [](uint32_t key) { return &ZelmLocTryAddOsNode(Loc(), key)->publishFault; },
-    [] { return AnyFlagged<osNodeInst>(Loc()->osNodeTree); },
+    [] { return FlagsOf(Loc()->osNodeTree, &osNodeInst::osNodeId); },
     [](uint32_t key, uint32_t result) {
         ZelLocationMsg entry{};
         entry.OsInst = key;
         ZelLocPublishReqMsg req = {ZELM_LOC_OP_ADD, 1, &entry};
         ZelmLocationPublishUpdationDone(Loc(), &req, result);
     },
+    [](uint32_t key) { ZelmLocationPublishFaultAccess(Loc(), ZelmLocTryAddOsNode(Loc(), key)); },
+    [](uint32_t key) { ZelmLocationPublishFaultSloved(Loc(), ZelmLocTryAddOsNode(Loc(), key)); },
 };
 
 const PeerModule kCompLocations = {
     "ZelmCompSmooth",
     [] { return Comp()->locationTree; },
     [](uint32_t key) { return &ZelmCompTryAddLocation(Comp(), key)->publishFault; },
-    [] { return AnyFlagged<ZelmCompLocation>(Comp()->locationTree); },
+    [] { return FlagsOf(Comp()->locationTree, &ZelmCompLocation::locIndex); },
     [](uint32_t key, uint32_t result) {
         ZelComponentMsg entry{};
         entry.locIndex = key;
         ZelCompPublishReqMsg req = {key, ZELM_COMP_OP_ADD, 1, 0, &entry};
         ZelmCompPublishUpdationDone(Comp(), &req, result);
     },
+    [](uint32_t key) { ZelmCompPublishFaultAccess(Comp(), ZelmCompTryAddLocation(Comp(), key)); },
+    [](uint32_t key) { ZelmCompPublishFaultSloved(Comp(), ZelmCompTryAddLocation(Comp(), key)); },
 };
 
-enum class PeerAct { HostSets, HostClears, HostDeletes, Fails, Succeeds };
+const PeerModule *const kPeerModules[] = {&kOsNodes, &kCompLocations};
+
+// The late acts are answers for a peer the host deleted first; Access and Sloved are the module's
+// exported fault calls.
+enum class PeerAct { HostSets, HostClears, HostDeletes, Fails, Succeeds, FailsLate, SucceedsLate, Access, Sloved };
+
+// Names the act in a counterexample; the names are in the enumerators' order.
+std::ostream &operator<<(std::ostream &os, PeerAct act)
+{
+    const char *const names[] = {"HostSets",  "HostClears",   "HostDeletes", "Fails", "Succeeds",
+                                 "FailsLate", "SucceedsLate", "Access",      "Sloved"};
+    return os << names[static_cast<size_t>(act)];
+}
+
+// The state of one module's peers: publishFault by key, and whether the smooth timer runs.
+struct PeerModel {
+    std::map<uint32_t, uint32_t> flags;
+    bool running;
+
+    bool AnyFlagged() const
+    {
+        for (const auto &[key, flag] : flags) {
+            (void)key;
+            if (flag != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// That state as the library has it now.
+PeerModel Observed(const PeerModule &m)
+{
+    return PeerModel{m.flags(), zt::TimerRunning(m.timerName)};
+}
+
+// "key:flag" of every peer in key order, then the timer: "1:0 2:1 running".
+std::string StateText(const PeerModel &model)
+{
+    std::string text;
+    for (const auto &[key, flag] : model.flags) {
+        text += std::to_string(key) + ":" + std::to_string(flag) + " ";
+    }
+    return text + (model.running ? "running" : "stopped");
+}
+
+// Does the act to the library and to the model; returns the starts and stops the module's timer
+// must see for it.
+std::pair<int, int> Perform(const PeerModule &m, PeerModel *model, PeerAct act, uint32_t key)
+{
+    switch (act) {
+    case PeerAct::HostSets:
+    case PeerAct::HostClears:
+        *m.flagOf(key) = act == PeerAct::HostSets ? 1 : 0;
+        model->flags[key] = act == PeerAct::HostSets ? 1 : 0;
+        return {0, 0};
+    case PeerAct::HostDeletes:
+    case PeerAct::FailsLate:
+    case PeerAct::SucceedsLate:
+        ZEL_SET_Delete(m.peers(), &key, sizeof(key));
+        model->flags.erase(key);
+        if (act != PeerAct::HostDeletes) {
+            m.complete(key, act == PeerAct::FailsLate ? 5u : 0u);
+        }
+        return {0, 0};
+    case PeerAct::Fails:
+    case PeerAct::Access:
+        (void)m.flagOf(key);
+        act == PeerAct::Fails ? m.complete(key, 5) : m.faultAccess(key);
+        model->flags[key] = 1;
+        model->running = true;
+        return {1, 0};
+    case PeerAct::Succeeds:
+    case PeerAct::Sloved:
+        (void)m.flagOf(key);
+        act == PeerAct::Succeeds ? m.complete(key, 0) : m.faultSloved(key);
+        model->flags[key] = 0;
+        if (model->AnyFlagged()) {
+            return {0, 0};
+        }
+        model->running = false;
+        return {0, 1};
+    }
+    return {0, 0};
+}
 
 // Starts and stops of the named timer since timer event `from`.
 std::pair<int, int> TimerCalls(const char *name, size_t from)
@@ -216,38 +312,74 @@
 }
 
 // The host sets and clears flags in the exported records and deletes flagged ones through the
-// exported set operations, between completions and without a tick: every failed completion starts
-// the module's timer, and every successful one stops it exactly when no peer is left flagged.
+// exported set operations, between completions and fault calls of both modules and without a tick:
+// every failure starts the module's timer, and every success stops it exactly when no peer is left
+// flagged. An answer for a deleted peer does neither. No step moves another peer's flag, another
+// timer or the other module.
 RC_GTEST_FIXTURE_PROP(PublishedRecordsTest, SuccessStopsTheTimerExactlyWhenNoPeerIsFlagged, ())
 {
-    const auto acts = *rc::gen::container<std::vector<std::pair<PeerAct, uint32_t>>>(
-        rc::gen::pair(rc::gen::element(PeerAct::HostSets, PeerAct::HostClears, PeerAct::HostDeletes, PeerAct::Fails,
-                                       PeerAct::Succeeds),
-                      rc::gen::inRange<uint32_t>(1, 4)));
-    for (const PeerModule *m : {&kOsNodes, &kCompLocations}) {
-        for (const auto &[act, key] : acts) {
+    const auto steps = *rc::gen::container<std::vector<std::tuple<size_t, PeerAct, uint32_t>>>(
+        rc::gen::tuple(rc::gen::inRange<size_t>(0, 2),
+                       rc::gen::element(PeerAct::HostSets, PeerAct::HostClears, PeerAct::HostDeletes, PeerAct::Fails,
+                                        PeerAct::Succeeds, PeerAct::FailsLate, PeerAct::SucceedsLate, PeerAct::Access,
+                                        PeerAct::Sloved),
+                       rc::gen::inRange<uint32_t>(1, 4)));
+    PeerModel models[] = {Observed(*kPeerModules[0]), Observed(*kPeerModules[1])};
+    for (const auto &[at, act, key] : steps) {
+        const PeerModule &m = *kPeerModules[at];
+        const size_t from = STANDIN_TimerEventCount();
+        const std::pair<int, int> expected = Perform(m, &models[at], act, key);
+        const auto [starts, stops] = TimerCalls(m.timerName, from);
+        RC_ASSERT(starts == expected.first);
+        RC_ASSERT(stops == expected.second);
+        const size_t events = STANDIN_TimerEventCount() - from;
+        RC_ASSERT(events == static_cast<size_t>(expected.first + expected.second));
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string actual = StateText(Observed(*kPeerModules[i]));
+            const std::string wanted = StateText(models[i]);
+            RC_ASSERT(actual == wanted);
+        }
+    }
+}
+
+// The host deletes a flagged peer while its request is out: the answer, good or bad, brings no
+// record back and leaves the timer as it is, until a stored peer's success stops it.
+TEST_F(PublishedRecordsTest, AnswerForADeletedPeerMovesNeitherFlagsNorTimer)
+{
+    for (const PeerModule *m : kPeerModules) {
+        SCOPED_TRACE(m->timerName);
+        (void)m->flagOf(1);
+        (void)m->flagOf(2);
+        m->complete(1, 5);
+        EXPECT_EQ(StateText(Observed(*m)), "1:1 2:0 running");
+        const uint32_t key = 1;
+        ZEL_SET_Delete(m->peers(), &key, sizeof(key));
+        for (uint32_t result : {5u, 0u}) {
             const size_t from = STANDIN_TimerEventCount();
-            uint32_t k = key;
-            switch (act) {
-            case PeerAct::HostSets:
-                *m->flagOf(key) = 1;
-                break;
-            case PeerAct::HostClears:
-                *m->flagOf(key) = 0;
-                break;
-            case PeerAct::HostDeletes:
-                ZEL_SET_Delete(m->peers(), &k, sizeof(k));
-                break;
-            default:
-                (void)m->flagOf(key);
-                m->complete(key, act == PeerAct::Fails ? 5u : 0u);
-                RC_ASSERT(*m->flagOf(key) == (act == PeerAct::Fails ? 1u : 0u));
-                break;
-            }
-            const auto [starts, stops] = TimerCalls(m->timerName, from);
-            RC_ASSERT(starts == (act == PeerAct::Fails ? 1 : 0));
-            RC_ASSERT(stops == (act == PeerAct::Succeeds && !m->anyFlagged() ? 1 : 0));
-        }
+            m->complete(1, result);
+            EXPECT_EQ(StateText(Observed(*m)), "2:0 running") << "answer " << result;
+            EXPECT_EQ(STANDIN_TimerEventCount(), from) << "answer " << result;
+        }
+        m->complete(2, 0);
+        EXPECT_EQ(StateText(Observed(*m)), "2:0 stopped");
+    }
+}
+
+// The exported fault calls go by the flags as they stand in the records, the host's included.
+TEST_F(PublishedRecordsTest, FaultCallsGoByTheFlagsTheHostWrote)
+{
+    for (const PeerModule *m : kPeerModules) {
+        SCOPED_TRACE(m->timerName);
+        m->faultAccess(1);
+        EXPECT_EQ(StateText(Observed(*m)), "1:1 running");
+        *m->flagOf(3) = 1;
+        m->faultSloved(1);
+        EXPECT_EQ(StateText(Observed(*m)), "1:0 3:1 running");
+        // Clearing the last flag by hand stops nothing; the next call finds none left.
+        *m->flagOf(3) = 0;
+        EXPECT_EQ(StateText(Observed(*m)), "1:0 3:0 running");
+        m->faultSloved(1);
+        EXPECT_EQ(StateText(Observed(*m)), "1:0 3:0 stopped");
     }
 }
 
